In the x86 folding form of the CRC-32, inputs under 64 bytes get no benefit from the vector instructions. The checksum falls back to the table-driven form. Descrambling also works one byte at a time and then makes a second pass for the checksum, although it is meant to do both in one pass.

Short inputs should use the vector path as well: from 32 bytes when only checksumming, and from 16 bytes when descrambling. Registers and stored bytes must stay exactly as they are today for every length, including when descrambling in place.

Both public entry points compare the length with kStride, which is kLanes blocks of kBlock bytes, so 64 bytes. Below that, CrcByFolding hands everything to CrcBySlices. DescrambleAndCrcByFolding runs a scalar loop that indexes lineKey with i % kBlock, and then calls CrcBySlices over the destination. A processor that has been chosen for carry-less multiplication therefore does none of it for a 63-byte input.

The limit comes from how Fold begins, not from the arithmetic. Fold loads four lanes before it does anything else, so it needs 64 bytes on entry. Folding itself only needs one block to start from, because any later block can be XORed onto the carried one. The shared finish, FinishFold, already works this way: it takes one folded block and a count of bytes done, carries on the remaining whole blocks, and sends the last block and any leftover bytes through the tables. What is missing is an entry that gives it the first block directly.

I add that entry as FoldShort. It takes the block at offset 0, XORs the register into its first four bytes, and calls FinishFold with done equal to kBlock. Fold has to do the same register step for lanes[0] and needs the same key vector, so I move these two pieces into small helpers, EnterRegister and KeyBlock. That keeps the rule about where the register enters in one place. Both helpers carry MOLT_FOLDING_TARGET, since they use vector intrinsics and the rest of the build stays on the plain target.

I considered making Fold itself accept shorter inputs by loading only as many lanes as there are blocks. That would put a variable lane count into the part that is meant to be a tight four-lane loop, and the merge of the lanes would have to know the count too. A two-lane stage for 32 to 63 bytes is another option, but at most three blocks are involved there, so the extra code would probably gain little. A separate entry leaves the long path with the same sequence of operations.

The two entry points should not share one lower limit. For a plain checksum of 16 to 31 bytes there is only one whole block, so no carry would take place. That block would be loaded, stored to a buffer and then taken by the tables anyway, which is a detour around CrcBySlices. Folding first replaces a table step at 32 bytes, so I set the limit for CrcByFolding there and name it kLeastCrcFold. Descrambling is different, because the vector XOR with the key already replaces sixteen byte operations at 16 bytes, so its limit is kBlock.

Take descrambling 40 bytes. Under the present lines 40 is less than 64, so the loop runs 40 times with a modulo each time, and CrcBySlices then reads all 40 stored bytes again. Under the new lines FoldShort takes bytes 0 to 15 as one block, and FinishFold carries it onto bytes 16 to 31 while descrambling them. The remaining 8 bytes are XORed singly and go through the tables after the 16-byte folded block. A plain checksum of 48 bytes goes entirely to CrcBySlices today, whereas with the new lines it needs two carries and one 16-byte table reduction. A plain checksum of 20 bytes goes to CrcBySlices both before and after.

The register must come out the same, and it does for the same reason it does in Fold. Starting from a register and reading a block gives the same result as starting from zero and reading that block with the register XORed into its first four bytes. With a register of 0xFFFFFFFF and a first block of zeros, EnterRegister yields a block whose first four bytes are 0xFF and whose other twelve are zero. The value is the same as the one in lanes[0] today. At exactly 16 bytes of descrambling no carry happens, and the result is simply the table reduction of that block.

The key needs a little care. FoldShort starts at offset 0 and advances by whole blocks, so each block meets the key from its byte 0, and the leftover bytes do too. In the remaining scalar loop the length is now below kBlock, so i % kBlock is always i and the modulo can go. In-place use stays safe, because each block is loaded before it is stored and the folding goes on from the register value, not from memory. Without descrambling the destination and the key are passed as null pointers, as Fold is already called, and KeyBlock then returns zero without touching the pointer.

The comment at the head of the source describes only the four-lane route, so it needs a paragraph on short inputs. Nothing changes for callers: the signatures stay, and FoldingSupported still answers from the same processor check. The wide folding form may hand its own short inputs to these functions; that still has to be checked, but it would receive the same results either way.

A test should hold both functions to CrcByTable for every length from 0 to somewhat beyond 128, with a nonzero starting register. The lengths around 16, 32 and 64 matter most, because the route changes there. For descrambling, the key should have sixteen different bytes, so that a misaligned key shows up. The stored bytes should be compared with a plain byte-by-byte XOR, both in place and into a separate span, with a check that nothing past the length is written.

@@ -12,6 +12,11 @@
 // the remaining whole blocks carried on one by one, and the last block's
 // remainder taken by the sliced form, as the CRC-32 of those 16 bytes from a
 // zero register. Bytes short of a whole block go through the tables too.
+//
+// Data too short for four blocks starts from its first block alone, which is
+// carried on one block at a time in the same way. Only data that would not
+// gain from this is left to the sliced form: under two blocks when there is
+// just a CRC-32 to take, under one block when descrambling.
 //
 // The functions that execute these instructions carry their own target
 // attribute and are reached only after FoldingSupported() has asked the
@@ -35,7 +40,24 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStride = kLanes * kBlock;
 
+// With a single whole block there is nothing to carry it onto, and the sliced
+// form would take it in the end anyway.
+constexpr std::size_t kLeastCrcFold = 2 * kBlock;
+
 constexpr fold_x86::FoldDistance kOneStride = fold_x86::Distance(8 * kStride);
+
+// The line key as a block; zero, and lineKey not read, without descrambling.
+template <bool kDescramble>
+MOLT_FOLDING_TARGET inline __m128i KeyBlock(const std::uint8_t lineKey[16]) {
+  return kDescramble ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineKey))
+                     : _mm_setzero_si128();
+}
+
+// The first block of the data with the register taken in: it counts as XORed
+// into the first four bytes.
+MOLT_FOLDING_TARGET inline __m128i EnterRegister(__m128i firstBlock, std::uint32_t crcRegister) {
+  return _mm_xor_si128(firstBlock, _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
+}
 
 // Entry: at least kStride bytes. Without descrambling, destination is unused
 // and the CRC-32 is taken over the source.
@@ -43,15 +65,12 @@
 MOLT_FOLDING_TARGET std::uint32_t Fold(std::uint32_t crcRegister, const std::uint8_t* source,
                                        std::uint8_t* destination, std::size_t length,
                                        const std::uint8_t lineKey[16]) {
-  const __m128i key = kDescramble
-                          ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineKey))
-                          : _mm_setzero_si128();
+  const __m128i key = KeyBlock<kDescramble>(lineKey);
   __m128i lanes[kLanes];
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     lanes[lane] = TakeBlock<kDescramble>(source, destination, lane * kBlock, key);
   }
-  // The register counts as XORed into the first four bytes.
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
+  lanes[0] = EnterRegister(lanes[0], crcRegister);
 
   std::size_t done = kStride;
   const __m128i oneStride = Constants(kOneStride);
@@ -72,22 +91,39 @@
                                            lineKey);
 }
 
+// The same for data too short for Fold: the first block is the folded one from
+// the start, and the finish carries it over the rest.
+// Entry: at least kBlock bytes.
+template <bool kDescramble>
+MOLT_FOLDING_TARGET std::uint32_t FoldShort(std::uint32_t crcRegister, const std::uint8_t* source,
+                                            std::uint8_t* destination, std::size_t length,
+                                            const std::uint8_t lineKey[16]) {
+  const __m128i key = KeyBlock<kDescramble>(lineKey);
+  const __m128i first = TakeBlock<kDescramble>(source, destination, 0, key);
+  return fold_x86::FinishFold<kDescramble>(EnterRegister(first, crcRegister), source, destination,
+                                           kBlock, length, key, lineKey);
+}
+
 }  // namespace
 
 bool FoldingSupported() { return processor_x86::Ask().pclmul; }
 
 std::uint32_t CrcByFolding(std::uint32_t crcRegister, const std::uint8_t* data,
                            std::size_t length) {
-  if (length < kStride) return CrcBySlices(crcRegister, data, length);
+  if (length < kLeastCrcFold) return CrcBySlices(crcRegister, data, length);
+  if (length < kStride) return FoldShort<false>(crcRegister, data, nullptr, length, nullptr);
   return Fold<false>(crcRegister, data, nullptr, length, nullptr);
 }
 
 std::uint32_t DescrambleAndCrcByFolding(const std::uint8_t lineKey[16], const std::uint8_t* source,
                                         std::uint8_t* destination, std::size_t length,
                                         std::uint32_t crcRegister) {
+  if (length < kBlock) {
+    for (std::size_t i = 0; i < length; ++i) destination[i] = source[i] ^ lineKey[i];
+    return CrcBySlices(crcRegister, destination, length);
+  }
   if (length < kStride) {
-    for (std::size_t i = 0; i < length; ++i) destination[i] = source[i] ^ lineKey[i % kBlock];
-    return CrcBySlices(crcRegister, destination, length);
+    return FoldShort<true>(crcRegister, source, destination, length, lineKey);
   }
   return Fold<true>(crcRegister, source, destination, length, lineKey);
 }
